The song renamer can point a set's stale stem links at the stems as they are named now, which matters when a set saved before a rename is put back. These tests never exercise that relinking, so a wrong choice of stem would go unnoticed and a restored song could play the wrong take or stay silent. Please cover old links after a rename in both folder layouts, second takes, links that still work, links named after another song, and stems that are gone. A link without an answer must stay as it is and be reported.

`SongRenamer::relinkMovedStems` takes the root of a set and the path the set has, or will have, on disk. It repoints each stem link that leads to no file and returns a count together with the file names it could not place. I know from the program that restoring a song's backup passes the restored copy through this function before the copy replaces the set. A mistake there therefore reaches a user as clips that play the wrong recording, or nothing.

The tests here concentrate on the other direction. They check that `apply` rewrites the links of the set it moves, and that the backup of that set survives. Nobody asks what becomes of the backup's own links, although those links name files and folders that no longer exist once the rename is done. That is the gap I want to close, and it can be closed with cases alone.

The cheapest strong check sits in the test that already performs a full rename. At that point `set` holds the links the rename wrote, and `SongBackup::url(finalSet)` holds the set from before it. If I load the backup, relink it for `finalSet` and compare its `RelativePath` and `Path` values with those of `set`, two independent routes have to agree. I prefer that to spelling out the expected links a second time, because the rename's own links are the right answer by definition.

In numbers, the backup links the Click stem as `_MultiTracks/Click | Song - AB.wav`, and no file of that name is left after the rename. Relinking should report a count of 2, one for Click and one for Bass, and the first relative path should read `_MultiTracks/Click | New Song - AB.wav`. The sample outside the stem folder is part of both value lists, so a relinker that touched it would break the comparison as well.

I also pin the backup's clip names in that place. They should still read "Click | Song - AB", "Bass" and "Samples", because relinking is about links, and the restore that uses it promises to change nothing else. Without that check, a later merge of the relinking with the display name repair would slip through.

For the remaining cases I need sets whose links disagree with the disk on purpose. Writing such a set to a file would only add noise, since the relinker works on a tree in memory. A small helper, `setLinking`, builds one audio track from a list of stem names, a relative folder and an absolute folder, and returns the parsed document. It reuses `stemClip`, `trackWithClips` and `setXML`, so the shape of the XML stays that of the other fixtures.

The older layout, with the stems beside the project folder, deserves its own check, because the relative path has to climb out through "..". A relinker that assumed the stems lie next to the set would give `_MultiTracks/Click | New Song - AB.wav`, which leads nowhere from there. The expected value is `../_MultiTracks/Click | New Song - AB.wav`. For the absolute path I use `fs::equivalent` rather than comparing text, because what matters is that it reaches the right file, and the spelling of the route is not something I want to fix here.

Second takes are the case where a plausible shortcut does real damage. Suppose the song has "Click | Song - AB.wav" and "Click | Song - AB (alt).wav", and both are renamed. A relinker that looked only at the part name "Click" could send both links to the main take, and the set would open without any complaint. Today that mistake would pass. With the new test, the second link has to become `_MultiTracks/Click | New Song - AB (alt).wav`, so the shortcut fails at once.

The same test includes a Pad link for which no file exists at all. It must not be counted, its name must appear in `notFound`, and both of its paths must keep their old text. I then run the relinker a second time on the same document. The two good links now lead to files, so the count is 0, while Pad is still reported. That shows the operation can be repeated safely and that a missing stem does not drop out of the report after the first run.

The opposite risk is a relinker that is too eager. A link counts as working when either its path or its relative path finds a file, so a set whose absolute folder is `/elsewhere/_MultiTracks` but whose relative path is right has to be left alone. I compare `xmlText()` before and after for this, since the claim is that the whole tree is unchanged, and a comparison of two values would prove less than that.

Next to it stands a link where both routes are dead but a stem with exactly the same name lies in the song's stem folder. The Keys stem is named after "Other Song", so it is the identical name and not the session name that answers it. The relative path goes from `../_MultiTracks/Keys | Other Song.wav` to `_MultiTracks/Keys | Other Song.wav`, and the absolute path becomes the stem's real place in `m_stems`.

Links named after some other song fit the `RepairStems` fixture best, because its set and folder already carry a fixed session name. With "Click | Song - AB.wav" and "Click | Song - AB (2).wav" on disk, a link to "Click | Old.wav" should choose the stem named plainly after the session. I put two Pad links and one Drums link around it, in an order that is not sorted, so the expected `notFound` of Drums then Pad checks both that names are sorted and that each is given once.

One more rule belongs there. If the missing file already carries the song's current name, as "Click | Song - AB (alt).wav" does, no other take may stand in for it. The user lost that recording, and quietly playing the main take would hide the loss. The test expects a count of 0, the name in `notFound`, and the relative path as it was.

I leave one documented fallback out, the one that takes the only stem of a part when nothing matches the session name. How it combines with the short name that is read from the other links is subtle, and it should be checked against the implementation before a test fixes it. The cases I do add follow from the declared behaviour of the function, and none of them changes what an existing test sets up or expects.

@@ -5,7 +5,8 @@
  * through ALSDocument and put stem files beside it. A test then asks for a plan, which only reads,
  * and hands it to the applying call, which backs up, moves and rewrites. Several tests slip a
  * blocking file or folder in between these steps, so the place where they do it decides which
- * error they see.
+ * error they see. The tests of relinking build a set whose links still name the stems as they
+ * were, and repoint it in memory; that step writes no file.
  */
 #include "library/SongRenamer.h"
 
@@ -87,6 +88,17 @@
 {
     fs::create_directories(file.parent_path());
     ALSDocument::parse(xml, "fixture").write(file);
+}
+
+/// A set held in memory only, whose one track plays the named stems. Both folders are given apart
+/// from the disk, so a test can build links that lead nowhere or by one of the two paths alone.
+ALSDocument setLinking(const std::vector<std::string>& names, const std::string& relativeFolder, const fs::path& absoluteFolder)
+{
+    std::string clips;
+    for (const std::string& name : names) {
+        clips += stemClip(fs::path(name).stem().string(), relativeFolder + "/" + name, (absoluteFolder / name).string());
+    }
+    return ALSDocument::parse(setXML(trackWithClips("AudioTrack", "Stems", clips), ""), "old links");
 }
 
 // The index counts matching elements over the whole document, not within one track: EffectiveName
@@ -417,6 +429,14 @@
     // Beta" rather than being kept.
     EXPECT_EQ(namesOf(set, "Locator"), (std::vector<std::string>{"New Song {Alpha Beta / Key: Amaj}", ">>> Chorus {x}", "Intro"}));
 
+    // The backup still links the stems by their old names in the old folders. Relinked for the
+    // set's new place, it must hold the same links as the renamed set, and keep its clip names.
+    ALSDocument backup = ALSDocument::load(SongBackup::url(finalSet));
+    EXPECT_EQ(SongRenamer::relinkMovedStems(backup.root(), finalSet).count, 2);
+    EXPECT_EQ(values(backup, "RelativePath"), values(set, "RelativePath"));
+    EXPECT_EQ(values(backup, "Path"), values(set, "Path"));
+    EXPECT_EQ(namesOf(backup, "AudioClip"), (std::vector<std::string>{"Click | Song - AB", "Bass", "Samples"}));
+
     // The backup is taken once: later rewrites keep the copy from before the first one.
     const auto again = SongRenamer::plan(finalSet, newMeta(), userLibrary());
     ASSERT_TRUE(again);
@@ -447,6 +467,13 @@
     EXPECT_EQ(nthValue(set, "RelativePath", 0), "../_MultiTracks/Click | New Song - AB.wav");
     EXPECT_EQ(nthValue(set, "Path", 0), (newStems / "Click | New Song - AB.wav").string());
     EXPECT_TRUE(fs::exists(newStems / "Click | New Song - AB.wav"));
+
+    // A set saved before the rename finds the stem too, and its relative path still climbs out of
+    // the project folder.
+    ALSDocument old = setLinking({"Click | Song - AB.wav"}, "../_MultiTracks", m_oldSong / "_MultiTracks");
+    EXPECT_EQ(SongRenamer::relinkMovedStems(old.root(), renamed->finalALS).count, 1);
+    EXPECT_EQ(nthValue(old, "RelativePath", 0), "../_MultiTracks/Click | New Song - AB.wav");
+    EXPECT_TRUE(fs::equivalent(nthValue(old, "Path", 0), newStems / "Click | New Song - AB.wav"));
 }
 
 TEST_F(RenameSong, TitleLocatorWithoutArtistShowsOnlyTheKey)
@@ -641,6 +668,51 @@
     EXPECT_EQ(nthValue(ALSDocument::load(finalSet), "RelativePath", 0), "_MultiTracks/Click | Song - AB.wav");
 }
 
+TEST_F(RenameSong, OldLinksLeadToTheSameTakesAfterARename)
+{
+    // Two takes of one part: the part's name alone cannot tell which of them a link means.
+    test::writeBytes(m_stems / "Click | Song - AB (alt).wav", "second take");
+    const auto renamed = plan(newMeta());
+    ASSERT_TRUE(renamed);
+    const fs::path finalSet = SongRenamer::apply(*renamed, newMeta(), m_environment);
+    const fs::path newStems = finalSet.parent_path() / "_MultiTracks";
+
+    // There never was a Pad stem, so its link has no answer and keeps both of its paths.
+    ALSDocument set = setLinking({"Click | Song - AB.wav", "Click | Song - AB (alt).wav", "Pad | Song - AB.wav"}, "_MultiTracks", m_stems);
+    const std::vector<std::string> gone = {"Pad | Song - AB.wav"};
+    const SongRenamer::Relinked first = SongRenamer::relinkMovedStems(set.root(), finalSet);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.notFound, gone);
+    EXPECT_EQ(values(set, "RelativePath"), (std::vector<std::string>{"_MultiTracks/Click | New Song - AB.wav",
+                                                                      "_MultiTracks/Click | New Song - AB (alt).wav",
+                                                                      "_MultiTracks/Pad | Song - AB.wav"}));
+    EXPECT_EQ(values(set, "Path"), (std::vector<std::string>{(newStems / "Click | New Song - AB.wav").string(),
+                                                              (newStems / "Click | New Song - AB (alt).wav").string(),
+                                                              (m_stems / "Pad | Song - AB.wav").string()}));
+
+    // The repointed links now lead to files; the missing stem is reported again.
+    const SongRenamer::Relinked second = SongRenamer::relinkMovedStems(set.root(), finalSet);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.notFound, gone);
+}
+
+TEST_F(RenameSong, RelinkingTouchesOnlyLinksThatLeadNowhere)
+{
+    // The absolute paths are dead, but the relative ones find the stems: nothing is to be done.
+    ALSDocument working = setLinking({"Click | Song - AB.wav", "Keys | Other Song.wav"}, "_MultiTracks", "/elsewhere/_MultiTracks");
+    const std::string before = working.xmlText();
+    const SongRenamer::Relinked kept = SongRenamer::relinkMovedStems(working.root(), m_set);
+    EXPECT_EQ(kept.count, 0);
+    EXPECT_TRUE(kept.notFound.empty());
+    EXPECT_EQ(working.xmlText(), before);
+
+    // Here both paths are dead, and the stem of the very same name in the song's folder answers.
+    ALSDocument moved = setLinking({"Keys | Other Song.wav"}, "../_MultiTracks", "/elsewhere/_MultiTracks");
+    EXPECT_EQ(SongRenamer::relinkMovedStems(moved.root(), m_set).count, 1);
+    EXPECT_EQ(nthValue(moved, "RelativePath", 0), "_MultiTracks/Keys | Other Song.wav");
+    EXPECT_EQ(nthValue(moved, "Path", 0), (m_stems / "Keys | Other Song.wav").string());
+}
+
 TEST(SongRenamerDisplayNames, ClipsFollowTheirSamplesAndTracksTheShortName)
 {
     const std::string xml = setXML(
@@ -807,6 +879,28 @@
     EXPECT_TRUE(fs::exists(stems() / "Click | Old.wav"));
 }
 
+TEST_F(RepairStems, RelinkingFindsThePartsStemAndNamesWhatIsGone)
+{
+    makeSong({"Click | Song - AB.wav"}, {"Click | Song - AB.wav", "Click | Song - AB (2).wav"});
+    // Of the two Click stems, the one named plainly after the session answers. Pad is linked twice
+    // and before Drums, yet the missing names come sorted and once each.
+    ALSDocument set = setLinking({"Pad | Old.wav", "Click | Old.wav", "Pad | Old.wav", "Drums | Old.wav"}, "_MultiTracks",
+                                 "/elsewhere/_MultiTracks");
+    const SongRenamer::Relinked relinked = SongRenamer::relinkMovedStems(set.root(), m_set);
+    EXPECT_EQ(relinked.count, 1);
+    EXPECT_EQ(relinked.notFound, (std::vector<std::string>{"Drums | Old.wav", "Pad | Old.wav"}));
+    EXPECT_EQ(values(set, "RelativePath"), (std::vector<std::string>{"_MultiTracks/Pad | Old.wav", "_MultiTracks/Click | Song - AB.wav",
+                                                                      "_MultiTracks/Pad | Old.wav", "_MultiTracks/Drums | Old.wav"}));
+
+    // This take already has the song's present name, so it is lost and not renamed: another take
+    // must not stand in for it.
+    ALSDocument lost = setLinking({"Click | Song - AB (alt).wav"}, "_MultiTracks", "/elsewhere/_MultiTracks");
+    const SongRenamer::Relinked none = SongRenamer::relinkMovedStems(lost.root(), m_set);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.notFound, std::vector<std::string>{"Click | Song - AB (alt).wav"});
+    EXPECT_EQ(nthValue(lost, "RelativePath", 0), "_MultiTracks/Click | Song - AB (alt).wav");
+}
+
 TEST_F(RepairStems, ARepairThatStoppedAfterItsMovesIsFinishedByTheNextRun)
 {
     // The stem already carries its new name but the set still links the old one.
